In an open popup menu the highlight moves by keyboard only one row at a time or by mnemonic, so reaching the far end of a long menu is slow. Home should highlight the first item that can be chosen, and End the last.

The switch in Key moves the highlight by handing SetHot a row from Step, as the VK_UP case does with direction -1, and goes straight from there to VK_RETURN and VK_SPACE. VK_HOME and VK_END have no case between them, so pressing either leaves the highlight where it is. In a menu with several rows, a user at one end has to press an arrow key repeatedly or rely on wrapping around, and wrapping only helps from the opposite edge.

I want the two keys to go through SetHot like the arrows, so that repainting works the same way. What is missing is a search that starts from an edge of the menu instead of from the hot row. I could set t.Hot to -1 and then call Step, but that changes the tracker before SetHot sees it, and SetHot probably compares the new row with t.Hot to decide whether to paint. If no row could be chosen, the highlight would be lost from the state without a repaint. A small function next to Step that only reads the tracker avoids this.

The search has to skip rows that cannot be chosen, using the same Enabled() test that Choose applies, because a menu may begin with a grayed item or end with a separator. Take five rows where row 0 is grayed and row 4 is a separator, with t.Hot at 2. At present Home and End both leave t.Hot at 2. With the change, Home looks at row 0, rejects it and returns 1, while End rejects row 4 and returns 3. With no highlight yet, t.Hot is -1 and the same two rows result.

When no row is enabled, the loop runs off the end and the function returns t.Hot, just as Step does on its last line, so the highlight does not move. Neither key chooses anything or closes the menu; Return or Space is still needed for that. A test should open a menu with a row that cannot be chosen at each end, press Home and then Return, and check the command, then do the same with End.

@@ -190,6 +190,18 @@
     return t.Hot;
 }
 
+// The enabled row nearest the top when looking down, or nearest the bottom when looking up,
+// wherever the highlight is; the current one when none is enabled.
+int Edge(const TTracker& t, int direction) {
+    const int n = static_cast<int>(t.Rows.size());
+    for (int i = direction > 0 ? 0 : n - 1; i >= 0 && i < n; i += direction) {
+        if (t.Rows[static_cast<std::size_t>(i)].Enabled()) {
+            return i;
+        }
+    }
+    return t.Hot;
+}
+
 void Choose(TTracker& t, int row) {
     // Ignores -1 and rows that cannot be chosen, so a click on a separator or a grayed item keeps
     // the menu open.
@@ -206,6 +218,13 @@
         break;
     case VK_UP:
         SetHot(t, Step(t, -1));
+        break;
+    // Home and End jump to the first and the last row that can be chosen.
+    case VK_HOME:
+        SetHot(t, Edge(t, 1));
+        break;
+    case VK_END:
+        SetHot(t, Edge(t, -1));
         break;
     case VK_RETURN:
     case VK_SPACE:
